The chart window tests cover less than the program offers. The ions chart ("Evolució dels ions") has no test that its window opens over the main window and draws the run's samples. The command that exports the run as CSV has none either, although a mistake there could cost users their data. Please cover the ions chart and the export command, including an export with nothing recorded and a repeated one. These tests must not touch the real documents folder or wait on a message box. A refused save should also be checked to leave its surroundings untouched.

The test class declares two slots, `followsTheClockAtMostFiveTimesASecond` and `exportedFilesNeverReplaceOne`. The opening comment matches them: one chart that follows the clock, and files that never replace each other. The fixture's destructor unloads both `SolubilityChart` and `IonsChart`, so the second chart is already part of the window under test, yet neither slot is named for it.

The export has a similar gap. `exportedFilesNeverReplaceOne` builds a `QtUserFiles` of its own in a `ScratchFolder`, so it tests the file service and not the command that uses it. `ArxiuExportar_Click` is declared to write the run's record to a new file and say where, or to say that nothing is recorded yet and write nothing. Those are promises to the user, and they deserve a case that goes through the real main window.

The fixture is what stands in the way. `MainWindow` takes a `QtEnvironment` and clears only `Env.Instance`, so the window gets the real message box and the real documents folder. An export under this fixture would open a modal box that nobody closes, and the case would hang. With a recorded run it would also leave a CSV file among the documents of whoever runs the tests.

Both problems can be solved where `Instance` is already cleared, because `Services` is a plain struct of pointers. I give the fixture a scratch folder, a `QtUserFiles` on a `Documents` path inside it, and a small `MessageBox` that counts messages and keeps the last text. The file service stays the real one, so the naming and writing are still exercised. Only the folder and the modal box are replaced.

The order of the members matters. The window holds a reference to the services and must go before the things they point to. I therefore declare the folder, the file service and the message box ahead of `w`, so that they are destroyed after it. The pointers are set before `Solubilitat` is constructed, so even its constructor and load step see the replacements.

Both new cases need a run with data in it. A fixed sleep would be either wasteful or fragile on a loaded machine, so `RunAndFreeze` adds the water and waits until the total series of the ions chart holds two points, for at most 10000 ms. Then it freezes the picture and returns whether the points arrived, which lets the case fail cleanly. I ask for two points so that the chart has more than a single position to draw. The ions chart follows the clock whether it is shown or not, so the export case can use the same helper without opening it.

The ions case opens the window through `FinEvolucio` and checks that it is visible and that its transient parent is the main window, which is how the window system keeps it in front. After the freeze it waits `MinRedrawMs + 100`, that is 300 ms, because the widget may hold back its last change for up to 200 ms. Reading the drawn series straight after the freeze could catch the chart one sample behind.

It then compares every series of the model with the drawn series at the same index, point by point. I cast to `QXYSeries`, the common base of Qt's line and scatter series, because the test has no interest in which of them draws the ions. If the model holds two points for the total and the chart has drawn only the first, a check on the first point would pass, while the comparison of whole lists fails. An empty series is compared as an empty list, which is right, and the wait guarantees that at least the total is not empty.

The export case begins with an export straight after the window shows. One message must have been shown and the scratch `Documents` folder must hold no file. That folder may not even exist at this point, and `QDir` lists a missing folder as empty, so the check holds either way. After the run, the next export brings the message count to 2, and the text must contain the folder's path. I check the folder and not the full sentence, so the wording can change without breaking the test.

For the contents I require at least two line ends, since two samples were recorded. That also rules out the `<unreadable>` marker that `Read` returns when a file cannot be opened. Exporting again while the picture is frozen must give `Dades de la dissolució (2).csv` beside `Dades de la dissolució.csv`. The record stands still while frozen, so both files must hold the same bytes, and the first must still hold what it held before the second export. I do not pin the column layout here, because it probably belongs with the tests of the record itself.

I call the handler inside `FormWindow::Dispatch` instead of choosing the menu entry. `MenuItem::Choose` does nothing when an entry or its parent is disabled, so a rule about when the menu is enabled would show up here as a missing message. This case is about what the export does, and the dispatch still runs it as an event of the window system.

The refused save has a smaller gap. Its present checks ask for a failed outcome, an empty path and an error that contains `plain`. Suppose `SaveNew` replaced the file `plain` with the byte `x` and then reported a failure naming it: all three checks would pass. Reading `plain` back and expecting it empty fails in that situation, and listing the scratch folder's files, hidden ones included, catches a stray temporary file next to it. `FilesIn` serves both this check and the export case.

The existing checks all stay as they are, and the first case only gains a fixture that no longer points at the real documents. What I rely on without testing it separately is that the export reaches its file and message services through the window's `Services` when it runs, which is the stated rule for forms. The opening comment needs to mention the ions chart and the export command, since it summarises what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The chart windows over the real main window, and the user's files: the chart follows the
 // running clock at no more than five redraws a second and ends on the model's last state; it
-// stays in front of the main window; an exported file never replaces one already there.
+// stays in front of the main window; the ions chart draws every sample of the run; the export
+// command writes the run to a new file, and no file replaces one already there.
 #include "qtview/form_window.h"
 #include "qtview/modules/chart_widget.h"
 #include "qtview/qt_environment.h"
@@ -10,9 +11,11 @@
 #include "simulation/ui/solubilitat.h"
 #include "tests/support/scratch_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScatterSeries>
 #include <QWindow>
+#include <QXYSeries>
 #include <QtTest>
 
 #include <memory>
@@ -24,13 +27,29 @@
 
 namespace {
 
+/// Keeps what the program tells the user; a modal box would wait for somebody to close it.
+struct KeptMessages final : toolkit::MessageBox {
+    int Count = 0;
+    std::string Last;
+    void Show(const std::string& text, const std::string&, toolkit::MessageIcon) override {
+        ++Count;
+        Last = text;
+    }
+};
+
 struct MainWindow {
     qtview::QtEnvironment env;
     simulation::SharedKinetics k;
+    const support::ScratchFolder scratch{"velmora_chart_windows"};
+    const std::string folder = scratch.File("Documents");
+    qtview::QtUserFiles files{folder};
+    KeptMessages messages;
     std::unique_ptr<simulation::Solubilitat> w;
 
     MainWindow() {
         env.Env.Instance = nullptr;
+        env.Env.Files = &files;
+        env.Env.Messages = &messages;
         k.ScaleFactor = 1;
         k.PerSide = 7;
         k.BudgetCount = 49;
@@ -42,6 +61,19 @@
         w->IonsChart.Unload();
         w->Unload();
     }
+    /// Adds the water, waits for two samples of the run, then freezes the picture.
+    bool RunAndFreeze() {
+        Choose(w->AccionsLiquid);
+        const auto& series = w->IonsChart.graChart.Series();
+        const bool sampled = QTest::qWaitFor(
+            [&series] { return series[simulation::DissolvedTotalSeries].Points.size() >= 2; },
+            10000);
+        Choose(w->AccionsCongelar);
+        return sampled;
+    }
+    void Export() {
+        FormWindow::Dispatch([this] { simulation::ArxiuExportar_Click(*w); });
+    }
     void Choose(toolkit::MenuItem& item) {
         FormWindow::Dispatch([&item] { item.Choose(); });
     }
@@ -50,6 +82,10 @@
 QByteArray Read(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+QStringList FilesIn(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     Q_OBJECT
   private slots:
     void followsTheClockAtMostFiveTimesASecond();
+    void ionsChartDrawsEverySample();
+    void exportCommandWritesTheRunToANewFile();
     void exportedFilesNeverReplaceOne();
 };
 
@@ -93,6 +131,58 @@
     const int frozen = chart->Redraws();
     QTest::qWait(600);
     QCOMPARE(chart->Redraws(), frozen);
+}
+
+void ChartWindowsTest::ionsChartDrawsEverySample() {
+    MainWindow m;
+    m.Choose(m.w->SolidKCl);
+    m.Choose(m.w->FinEvolucio);
+    FormWindow* main = m.env.Windows.WindowOf(*m.w);
+    FormWindow* window = m.env.Windows.WindowOf(m.w->IonsChart);
+    QVERIFY(main != nullptr && window != nullptr);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowHandle()->transientParent(), main->windowHandle());
+    const toolkit::Chart& model = m.w->IonsChart.graChart;
+    auto* chart = qobject_cast<ChartWidget*>(window->WidgetFor(model));
+    QVERIFY(chart != nullptr);
+
+    QVERIFY(m.RunAndFreeze());
+    QTest::qWait(ChartWidget::MinRedrawMs + 100);
+    for (std::size_t i = 0; i < model.Series().size(); ++i) {
+        const auto* drawn =
+            qobject_cast<QXYSeries*>(chart->chart()->series().at(static_cast<qsizetype>(i)));
+        QVERIFY(drawn != nullptr);
+        QList<QPointF> expected;
+        for (const toolkit::ChartPoint& p : model.Series()[i].Points) {
+            expected.append(QPointF(p.X, p.Y));
+        }
+        QCOMPARE(drawn->points(), expected);
+    }
+}
+
+void ChartWindowsTest::exportCommandWritesTheRunToANewFile() {
+    MainWindow m;
+    // With nothing recorded the command says so and writes nothing.
+    m.Export();
+    QCOMPARE(m.messages.Count, 1);
+    QVERIFY(FilesIn(m.folder).isEmpty());
+
+    m.Choose(m.w->SolidKCl);
+    QVERIFY(m.RunAndFreeze());
+    const std::string stem = m.folder + "/" + simulation::RunFileStem;
+    m.Export();
+    QCOMPARE(m.messages.Count, 2);
+    QVERIFY2(m.messages.Last.find(m.folder) != std::string::npos, m.messages.Last.c_str());
+    QCOMPARE(FilesIn(m.folder).size(), qsizetype{1});
+    const QByteArray run = Read(stem + ".csv");
+    QVERIFY(run.count('\n') >= 2);
+
+    // Frozen, the record stands still: the second file repeats the first, which stays.
+    m.Export();
+    QCOMPARE(m.messages.Count, 3);
+    QCOMPARE(FilesIn(m.folder).size(), qsizetype{2});
+    QCOMPARE(Read(stem + ".csv"), run);
+    QCOMPARE(Read(stem + " (2).csv"), run);
 }
 
 void ChartWindowsTest::exportedFilesNeverReplaceOne() {
@@ -119,6 +209,8 @@
     QVERIFY(!failed.Outcome.Ok);
     QVERIFY(failed.Path.empty());
     QVERIFY(failed.Outcome.Error.find("plain") != std::string::npos);
+    QCOMPARE(Read(scratch.File("plain")), QByteArray());
+    QCOMPARE(FilesIn(scratch.Path()), QStringList{QStringLiteral("plain")});
 }
 
 QTEST_MAIN(ChartWindowsTest)
